When a batch run closes its session, stimhost writes each message box to standard error with " -> No" at the end, whatever answer the box really gets. That is true for boxes with a No button. A box with OK, OK/Cancel or Retry/Cancel gets its default answer instead, so the line reports an answer that was never given and that the box does not even offer. The closing messages should name the answer the component receives, so that the error output can be trusted. The answers themselves, and the text of boxes shown before closing, should stay as they are.

runBatch installs two box fallbacks on the headless script. The first serves the run itself: it writes caption, icon and text to err and returns defaultAnswer(box). The second replaces it just before session.close(), because the run must end without saving anything that was not saved on purpose. That second fallback writes the same caption, icon and text, and then the literal " -> No".

The literal is the fault. The return expression below it answers No only when box.buttons is YesNo or YesNoCancel, and otherwise returns defaultAnswer(box). The message and the answer are therefore decided separately, and the message takes no notice of the condition. For three of the five button sets, Ok, OkCancel and RetryCancel, the line names an answer that the box cannot even give.

Take a box with caption "Workbook", the Error icon, the text "Disk full" and only an OK button. Today err receives "Workbook (error): Disk full -> No", while the component gets BoxAnswer::Ok. With the change the line ends in "-> OK". For a RetryCancel box whose defaultButton is 2, defaultAnswer picks index 1, which is Cancel; the present line still says No, and the new one says Cancel. A YesNoCancel question gets No and is reported as "-> No" both before and after, so the usual question about unsaved work reads exactly as it does now.

The fix is to decide the answer first, and then to use that one value for both the message and the return. I move the closing rule into closingAnswer, next to defaultAnswer, since it is a variation on it: No where the box offers No, else the default button. A small answerName turns a BoxAnswer into the word on its button, in the same way as iconName does for the icon. After that, the fallback has no second place where an answer could be stated wrongly.

A smaller remedy would be to append " -> No" only when the box has a No button and to append nothing otherwise. That would stop the false statement, but a reader would then have to guess what an OK/Cancel or Retry/Cancel box received at closing, and those are the cases where the answer is least obvious. Answering No to every box is no option either, because a component that asked Retry or Cancel should not get back a button it never offered. So the answers stay as they are and only the report changes.

The two fallbacks also build the caption, icon and text part separately. Since I am rewriting the second of them anyway, I let both take that part from boxMessage, so that the same box reads the same during the run and at closing, apart from the answer. The first fallback still ends its line directly after the text. I leave it without an answer on purpose: the request concerns the closing messages, and anything that reads the run's error output probably matches those lines as they stand. Both still pass the complete line, newline included, through tell, so the handling of control characters is unchanged.

In answerName I let OK be the default branch, which follows the shape of iconName and gives every path a return value. The enum has five answers, four of which have their own case, so the default branch means OK and nothing else today. The words are capitalised because the existing text already says "No" that way. An OK-only box gets "-> OK" as well; that is a little redundant, but it keeps one line format for the whole closing phase.

A test should pin down the closing phase with boxes of different button sets. An OK-only box should be reported with "-> OK", and a Retry/Cancel box with the name of its default button. A Yes/No question whose default is Yes should still be answered and reported as No, because that guards the rule about not saving at the end. It is also worth checking that a box shown during an action still has no arrow in its line. Getting a component to show an OK-only box while it closes probably needs a small fake component, which still has to be checked against the existing test setup.

@@ -226,6 +226,22 @@
   }
 }
 
+// `box` as standard error tells of it: its caption, icon and text.
+std::string boxMessage(const ui::MessageBoxSpec& box) {
+  return box.caption + " (" + iconName(box.icon) + "): " + box.text;
+}
+
+// The answer as its button reads.
+const char* answerName(ui::BoxAnswer answer) {
+  switch (answer) {
+    case ui::BoxAnswer::Cancel: return "Cancel";
+    case ui::BoxAnswer::Retry: return "Retry";
+    case ui::BoxAnswer::Yes: return "Yes";
+    case ui::BoxAnswer::No: return "No";
+    default: return "OK";
+  }
+}
+
 // The answer of a box's default button.
 ui::BoxAnswer defaultAnswer(const ui::MessageBoxSpec& box) {
   using A = ui::BoxAnswer;
@@ -239,6 +255,13 @@
   }
   size_t index = box.defaultButton >= 1 ? static_cast<size_t>(box.defaultButton - 1) : 0;
   return buttons[std::min(index, buttons.size() - 1)];
+}
+
+// The answer of a box shown while the run closes its session: No where the
+// box offers it (nothing is saved then), else that of its default button.
+ui::BoxAnswer closingAnswer(const ui::MessageBoxSpec& box) {
+  const bool offersNo = box.buttons == ui::BoxButtons::YesNo || box.buttons == ui::BoxButtons::YesNoCancel;
+  return offersNo ? ui::BoxAnswer::No : defaultAnswer(box);
 }
 
 }  // namespace
@@ -315,7 +338,7 @@
   } current;
   // Every box is told on standard error; the commands' results decide the status.
   ui.script().setBoxFallback([&](const ui::MessageBoxSpec& box) {
-    tell(err, box.caption + " (" + iconName(box.icon) + "): " + box.text + "\n");
+    tell(err, boxMessage(box) + "\n");
     return defaultAnswer(box);
   });
   ui.script().setFileFallback([&](bool save, const ui::FileDialogSpec&) -> std::optional<std::string> {
@@ -360,10 +383,9 @@
     }
     // The run ends without saving what it did not save on purpose.
     ui.script().setBoxFallback([&](const ui::MessageBoxSpec& box) {
-      tell(err, box.caption + " (" + iconName(box.icon) + "): " + box.text + " -> No\n");
-      return box.buttons == ui::BoxButtons::YesNo || box.buttons == ui::BoxButtons::YesNoCancel
-                 ? ui::BoxAnswer::No
-                 : defaultAnswer(box);
+      const ui::BoxAnswer answer = closingAnswer(box);
+      tell(err, boxMessage(box) + " -> " + answerName(answer) + "\n");
+      return answer;
     });
     session.close();
   }
